The UI drawer accepts a drawable size larger than the UI's screen, for high-density displays, but the drawer tests exercise that with a single plain image. Glyph sizes, outline widths, shadow offsets, corner radii, line wrapping and the input caret are only checked with one drawable pixel per UI pixel, so a drawer that forgot the density in one of them would still pass. Please check these on a denser display too, along with images at a fractional density and at a density combined with a canvas scale. The existing checks must stay as strict as they are.

The drawer works with two independent factors. The canvas scale turns canvas units into UI pixels, and the ratio between the drawable size and the screen size turns UI pixels into drawable pixels. Every length in a draw command should carry both. On an ordinary display the second factor is 1, so leaving it out of a calculation has no visible effect there.

The tests almost always run in that harmless situation. The fixture's Draw passes m_Scene.events.ScreenSize() as the drawable size, and a test has no way to ask it for anything else. The image rectangle test gets round this by clearing the list and calling m_Drawer.Draw itself, with a comment explaining why. It is an awkward detour, and it probably explains why the other tests never look at a denser display.

The cost is easiest to see with the corner radius. The shape test sets a radius of 12 canvas units and expects 12 in the command, at one drawable pixel per UI pixel. A drawer that copied the radius without scaling it would give 12 there and pass. On a display with twice the pixels it would still give 12 where 24 is right, and the corners would look half as round as they should.

I therefore start with the fixture. Draw gets a second defaulted parameter for the density, meaning the number of drawable pixels along each side of a UI pixel, and multiplies the screen size by it. Existing calls that pass nothing or just a time keep a density of 1 and so the same drawable size. I prefer one number to a glm::vec2 because a real display scales both axes alike, and because an expected value can then be written as the ordinary value times that number.

An alternative is to leave the fixture alone and repeat the direct call in each test that needs it. That would spread the clear-and-draw pair over several tests, and each of them would have to spell out a drawable size that must agree with the 1000 by 500 screen. Another is to run the whole suite at several densities as a parameterised fixture. Many checks hold literal pixel values for density 1, so most of them would need rewriting for little gain.

With the parameter in place, the image rectangle test no longer needs its detour, and the comment that justifies it would be false. I move the test to the helper and let its table hold a density instead of a drawable size. The three present cases keep their expected rectangles: a density of 2 on a 1000 by 500 screen is the same 2000 by 1000 drawable that the table names today.

Two further cases go into that table. At density 1.5 the image of the first case, {100, 350, 200, 100}, has to land at {150, 525, 300, 150}, which catches code that rounds the ratio to a whole number. At canvas scale 2 and density 2 the rectangle is {400, 400, 800, 400}, twice the one for scale 2 alone. That catches a drawer that applies one factor in place of the other. All of these values are exact in a float, so the comparisons can stay as tight as they are.

The font test now compares one glyph at canvas scale 1 with the same glyph at scale 2. I turn it into a loop over scale 2, density 2, and both together, with the expected factor being the product. The height tolerance today is 0.01 on a ratio of 2, which is half a percent. I write it as 0.005 times the factor, so the scale 2 case is exactly as strict as before and the combined case gets the same relative margin.

I also give that label a shadow, since its offset is another length that must grow. The shadow run is drawn first, so the single letter H yields two glyph commands with the letter itself last. For that reason the test takes its reference glyph from the back of the list and asserts the count before comparing anything. With a distance of (3, -4), the offsets on the screen must be 6 and 8 at a factor of 2, and 12 and 16 at a factor of 4. I allow 0.01 pixels there because the check subtracts two positions that are probably not whole numbers.

Wrapping needs a test of its own. If the rectangle grew with the density but the font size did not, more words would fit on each line. Counting glyphs would not show this, because the same letters are drawn either way. I compare each glyph's position at density 2 with twice its position at density 1, and allow 2 pixels for any snapping to whole pixels. A word that moves to another line is off by about a line's height, which at 48 drawable pixels of font size is far beyond that margin.

The same test can pin down what the text cache does when the density changes. The cache keeps a layout while its inputs are unchanged, and its glyphs are in drawable pixels, so the first draw at the new density should build one more layout and the second should build none. I keep this apart from the test that already counts layouts, because drawing at another density in the middle of that one would disturb its count.

The shape and image shadow tests each need just a short addition. At density 2 the rounded rectangle must report a radius of 24, and the shadow with a distance of (4, -4) must sit 8 pixels right of and 8 pixels below its image. In the shadow test I copy the list that Draw returns, because the references taken earlier point into storage that the new draw refills, and I do not touch those references afterwards.

The caret depends on both the text layout and the field's placement, so it can go wrong even when each glyph is right. With the caret at position 1, I keep its rectangle from the ordinary draw, draw again at time 0 with density 2, and expect its x, y and height to double within 2 pixels. I leave its width alone, since a thin line may reasonably have a minimum width and then need not double exactly. The blink checks that follow make their own draws at density 1, so the extra draw does not affect them.

What still has to be confirmed by running the suite is that the drawer meets these expectations. The interface states that effect offsets and glyph positions come out in drawable pixels and that the corner radius is given in canvas units, so I expect it to. If one of the checks fails, the drawer is wrong for dense displays, and widening the tolerance would be the wrong answer.

@@ -42,11 +42,11 @@
     }
 
     // The returned reference is to the fixture's own list, which the next Draw clears and refills.
-    // Passing the event system's screen size as the drawable size makes one UI pixel one drawable
-    // pixel.
-    const std::vector<DrawCommand2D>& Draw(float time = 0.0f) {
+    // The density is the number of drawable pixels along each side of a UI pixel; at 1 the drawable
+    // size is the event system's screen size.
+    const std::vector<DrawCommand2D>& Draw(float time = 0.0f, float density = 1.0f) {
         m_List.Clear();
-        m_Drawer.Draw(m_Scene.world, m_Scene.events.ScreenSize(), time, m_List);
+        m_Drawer.Draw(m_Scene.world, m_Scene.events.ScreenSize() * density, time, m_List);
         return m_List.Commands();
     }
     // Returns copies in drawing order, so a result stays valid for comparison after another Draw.
@@ -81,30 +81,28 @@
 TEST_F(UiDrawerTest, ImagesLandOnTheirScreenRectangles) {
     struct Case {
         float scaleFactor;
-        glm::vec2 drawable;
+        float density;
         Rect2D expected; // for an image at (100, 50) size (200, 100) canvas units, from the lower-left
     };
     // The y axis is flipped: the image's top is at canvas y 150, so its command starts at 500 -
-    // 150 = 350. At scale 2 the top is at 300, giving 200 with doubled sizes. With twice the
-    // drawable pixels the result of the first case is doubled throughout.
+    // 150 = 350. At scale 2 the top is at 300, giving 200 with doubled sizes. The density then
+    // multiplies the whole rectangle, position and size alike.
     const Case cases[] = {
-        {1.0f, {1000, 500}, {100, 350, 200, 100}},
-        {2.0f, {1000, 500}, {200, 200, 400, 200}},
-        {1.0f, {2000, 1000}, {200, 700, 400, 200}}, // a display with twice the pixels of the UI's screen
+        {1.0f, 1.0f, {100, 350, 200, 100}},
+        {2.0f, 1.0f, {200, 200, 400, 200}},
+        {1.0f, 2.0f, {200, 700, 400, 200}}, // a display with twice the pixels of the UI's screen
+        {1.0f, 1.5f, {150, 525, 300, 150}},
+        {2.0f, 2.0f, {400, 400, 800, 400}},
     };
     m_Scene.AddRect(m_Canvas, "Image", {100, 50}, {200, 100}).AddComponent<Image>();
     for (const Case& c : cases) {
         m_Canvas.GetComponent<Canvas>()->SetScaleFactor(c.scaleFactor);
-        m_List.Clear();
-        // Calls the drawer directly because the fixture's Draw passes the screen size, and here
-        // the drawable size has to differ from it.
-        m_Drawer.Draw(m_Scene.world, c.drawable, 0.0f, m_List);
-        ASSERT_EQ(m_List.Commands().size(), 1u) << "scale " << c.scaleFactor;
+        ASSERT_EQ(Draw(0.0f, c.density).size(), 1u) << "scale " << c.scaleFactor << " density " << c.density;
         const Rect2D r = m_List.Commands()[0].rect;
-        EXPECT_FLOAT_EQ(r.x, c.expected.x) << "scale " << c.scaleFactor << " drawable " << c.drawable.x;
-        EXPECT_FLOAT_EQ(r.y, c.expected.y) << "scale " << c.scaleFactor << " drawable " << c.drawable.x;
-        EXPECT_FLOAT_EQ(r.width, c.expected.width) << "scale " << c.scaleFactor << " drawable " << c.drawable.x;
-        EXPECT_FLOAT_EQ(r.height, c.expected.height) << "scale " << c.scaleFactor << " drawable " << c.drawable.x;
+        EXPECT_FLOAT_EQ(r.x, c.expected.x) << "scale " << c.scaleFactor << " density " << c.density;
+        EXPECT_FLOAT_EQ(r.y, c.expected.y) << "scale " << c.scaleFactor << " density " << c.density;
+        EXPECT_FLOAT_EQ(r.width, c.expected.width) << "scale " << c.scaleFactor << " density " << c.density;
+        EXPECT_FLOAT_EQ(r.height, c.expected.height) << "scale " << c.scaleFactor << " density " << c.density;
     }
 }
 
@@ -201,19 +199,34 @@
     EXPECT_FLOAT_EQ(shaded[0].rect.y - shaded[2].rect.y, 4.0f);
 }
 
-TEST_F(UiDrawerTest, FontSizeAndEffectsFollowTheCanvasScale) {
+TEST_F(UiDrawerTest, FontSizeAndEffectsFollowTheCanvasScaleAndDensity) {
     Text& label = AddLabel(m_Canvas, "H", {100, 100}, {300, 100}, 30);
     label.Owner().AddComponent<Outline>().SetEffectDistance({1.0f, -1.0f});
-    Draw();
+    label.Owner().AddComponent<Shadow>().SetEffectDistance({3.0f, -4.0f});
+    Draw();
+    // The one letter gives two commands: its shadow, then the letter itself.
+    ASSERT_EQ(Of(Shape2D::Glyph).size(), 2u);
     // A copy, because the next Draw overwrites the list.
-    const DrawCommand2D small = Of(Shape2D::Glyph).at(0);
-    m_Canvas.GetComponent<Canvas>()->SetScaleFactor(2.0f);
-    Draw();
-    const DrawCommand2D large = Of(Shape2D::Glyph).at(0);
-    // The glyph's height may be off by a little when the scale doubles, while the border width
-    // must double exactly.
-    EXPECT_NEAR(large.rect.height / small.rect.height, 2.0f, 0.01f);
-    EXPECT_FLOAT_EQ(large.paint.borderWidth, 2.0f * small.paint.borderWidth);
+    const DrawCommand2D small = Of(Shape2D::Glyph).back();
+    struct Case {
+        float scaleFactor;
+        float density;
+    };
+    for (const Case& c : {Case{2.0f, 1.0f}, Case{1.0f, 2.0f}, Case{2.0f, 2.0f}}) {
+        SCOPED_TRACE(::testing::Message() << "scale " << c.scaleFactor << " density " << c.density);
+        m_Canvas.GetComponent<Canvas>()->SetScaleFactor(c.scaleFactor);
+        Draw(0.0f, c.density);
+        const std::vector<DrawCommand2D> glyphs = Of(Shape2D::Glyph);
+        ASSERT_EQ(glyphs.size(), 2u);
+        const DrawCommand2D& large = glyphs[1];
+        const float factor = c.scaleFactor * c.density;
+        // The glyph's height may be off by a little when it grows, while the border width must
+        // grow by exactly the factor.
+        EXPECT_NEAR(large.rect.height / small.rect.height, factor, 0.005f * factor);
+        EXPECT_FLOAT_EQ(large.paint.borderWidth, factor * small.paint.borderWidth);
+        EXPECT_NEAR(glyphs[0].rect.x - large.rect.x, 3.0f * factor, 0.01f);
+        EXPECT_NEAR(glyphs[0].rect.y - large.rect.y, 4.0f * factor, 0.01f);
+    }
 }
 
 TEST_F(UiDrawerTest, TextStaysInsideItsRectangleAndIsLaidOutOnlyWhenItChanges) {
@@ -241,6 +254,26 @@
     // Exactly one more layout: the changed text is laid out once.
     EXPECT_EQ(m_Drawer.TextCache().LayoutsBuilt(), built + 1);
     EXPECT_EQ(Of(Shape2D::Glyph).size(), 5u);
+}
+
+TEST_F(UiDrawerTest, TextWrapsAlikeOnADenserDisplay) {
+    AddLabel(m_Canvas, "A few words that have to wrap onto several lines", {100, 100}, {200, 300}, 24);
+    Draw();
+    const std::vector<DrawCommand2D> once = Of(Shape2D::Glyph);
+    ASSERT_FALSE(once.empty());
+    const uint64_t built = m_Drawer.TextCache().LayoutsBuilt();
+    Draw(0.0f, 2.0f);
+    const std::vector<DrawCommand2D> twice = Of(Shape2D::Glyph);
+    ASSERT_EQ(twice.size(), once.size());
+    // The 2 pixels allow for rounding. A word on another line would be off by a line's height, which
+    // is far more.
+    for (size_t i = 0; i < once.size(); ++i) {
+        EXPECT_NEAR(twice[i].rect.x, 2.0f * once[i].rect.x, 2.0f) << "glyph " << i;
+        EXPECT_NEAR(twice[i].rect.y, 2.0f * once[i].rect.y, 2.0f) << "glyph " << i;
+    }
+    EXPECT_EQ(m_Drawer.TextCache().LayoutsBuilt(), built + 1) << "the new density needs a new layout";
+    Draw(0.0f, 2.0f);
+    EXPECT_EQ(m_Drawer.TextCache().LayoutsBuilt(), built + 1) << "which is kept while the density stays";
 }
 
 TEST_F(UiDrawerTest, RichTextTagsAreLeftOut) {
@@ -306,6 +339,8 @@
     EXPECT_EQ(c.paint.gradient, Gradient2D::Vertical);
     EXPECT_EQ(c.paint.colour, glm::vec4(1.0f)) << "the image's colour on top";
     EXPECT_EQ(c.paint.gradientColour, glm::vec4(0.0f, 0.0f, 0.5f, 1.0f)) << "the gradient colour at the bottom";
+    // The radius is set in canvas units and drawn in drawable pixels.
+    EXPECT_FLOAT_EQ(Draw(0.0f, 2.0f).at(0).paint.cornerRadius, 24.0f) << "at twice the density";
 
     // A button's state tint darkens both ends of the gradient.
     Button& button = image.Owner().AddComponent<Button>();
@@ -342,6 +377,12 @@
     EXPECT_EQ(beneath.paint.colour, glm::vec4(0, 0, 0, 0.5f));
     EXPECT_FLOAT_EQ(beneath.rect.x, image.rect.x + 4.0f);
     EXPECT_FLOAT_EQ(beneath.rect.y, image.rect.y + 4.0f) << "down on the screen";
+
+    // Twice the drawable pixels double the offset as well as the image.
+    const std::vector<DrawCommand2D> dense = Draw(0.0f, 2.0f);
+    ASSERT_EQ(dense.size(), 2u);
+    EXPECT_FLOAT_EQ(dense[0].rect.x, dense[1].rect.x + 8.0f);
+    EXPECT_FLOAT_EQ(dense[0].rect.y, dense[1].rect.y + 8.0f);
 
     object.AddComponent<Outline>();
     // The two effects add up instead of multiplying: 1 + 4 + 1 = 6. Outlining the shadow copy as
@@ -429,6 +470,16 @@
     EXPECT_GT(caret[0].rect.x, glyphs[0].rect.x + padding);
     EXPECT_LT(caret[0].rect.x, glyphs[1].rect.x + padding) << "between the first and second letters";
 
+    // On a display with twice the pixels the caret keeps its place in the text and doubles its
+    // height. The 2 pixels allow for rounding.
+    const Rect2D single = caret[0].rect;
+    Draw(0.0f, 2.0f);
+    caret = caretRects();
+    ASSERT_EQ(caret.size(), 1u);
+    EXPECT_NEAR(caret[0].rect.x, 2.0f * single.x, 2.0f);
+    EXPECT_NEAR(caret[0].rect.y, 2.0f * single.y, 2.0f);
+    EXPECT_NEAR(caret[0].rect.height, 2.0f * single.height, 2.0f);
+
     // The caret shows for one blink period and hides for the next, starting at time 0: 1.5 periods
     // falls in the hidden one and 2.2 in the following visible one.
     Draw(UiDrawer::kCaretBlinkSeconds * 1.5f);
